On Windows, sending without waiting switches the socket to non-blocking for one send and then back. The mode belongs to the socket, so another thread sending at that moment can fail on a full buffer or be made to wait. A failed switch back goes unnoticed. A timed receive can also outlast its limit when the bytes are gone by the time it reads. Sending without waiting should never disturb other threads, and timed receives should keep to their limit. Connecting, accepting and ordinary sends must still wait as today. A socket that cannot be prepared this way should count as a failed open, listen or accept.

The trouble starts in sendWithoutWaiting. It calls ioctlsocket with FIONBIO set to 1, sends once, reads the error, and calls ioctlsocket again with 0. Winsock 1.1 has no per-call flag for a non-blocking send, so the function borrows a property of the whole socket for the length of one call. Any other thread that uses the same socket in that window sees the borrowed mode.

Two overlaps go wrong. If thread A is inside sendWithoutWaiting while thread B calls sendSome and the buffer is full, B's send fails with WSAEWOULDBLOCK, and sendSome turns that into -1, as if the connection were broken. If both threads are in sendWithoutWaiting, A can restore blocking mode just before B's send, and B then waits in a function whose purpose is not to wait. The connection slot in the server sends through sendWithoutWaiting, so a wait there would defeat the protection against a peer that stops reading.

The second ioctlsocket call is also unchecked. If it fails, the socket stays non-blocking and the caller is not told. Later sendSome calls on it then return -1 whenever the buffer is full. Checking the result would not help much, because the bytes may already have been accepted by then, and reporting -1 would misstate what happened.

receiveWithin has a related weakness. It waits with select and then calls recv on a blocking socket. Readiness is only a statement about the moment select returned. If another reader has taken the bytes in between, recv blocks with no limit at all, although the caller passed one.

The common cause is that the mode varies, or is blocking where a limit was promised. I therefore make non-blocking the permanent mode of these sockets and do the waiting explicitly with select. Nobody switches the mode after setup, so no thread can catch the socket in the wrong state. The functions that wait today keep waiting, but they do it in their own code and not inside the system call.

A mutex around sendWithoutWaiting is the obvious alternative. It would have to cover sendSome as well, and a blocking sendSome could then hold the lock for as long as the peer refuses to read. sendWithoutWaiting would wait for that lock, which is exactly what it must not do. It would also do nothing for recv.

The mode is set in three places: openTcpSocket, listenTcp and acceptConnection. An accepted socket normally takes over the listener's properties, but I set the mode explicitly so that the rule does not depend on inheritance. When setting it fails, the socket is closed and the caller gets kNoSocket. In listenTcp the call joins the existing bind and listen condition, so its error code is read before closesocket and reaches failure through errorText.

connectSocket needs the most care. On a non-blocking socket, connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK while the handshake is still running, and the present code would call that a failure. The new code takes that one code as "in progress" and waits in finishConnect. Winsock reports success through the write set and failure through the exception set, so both sets are passed to select. Waiting on the write set alone would hang on a refused connection. I give this select no time limit, because the system's own connect time-out ends the attempt, as it does for a blocking connect.

sendSome tries the send first and waits only after WSAEWOULDBLOCK. Its wait is cut into slices of 500 milliseconds, and after each slice the send is tried again. The reason is shutdown from another thread: I do not want to rely on select waking for a local shutdown, whereas a send on a shut-down socket fails at once and gives -1. acceptConnection follows the same pattern, so it still blocks until a connection arrives and still returns kNoSocket when accept fails for another reason. A caller of sendSome may see a count below length more often than with a blocking socket. The function already allows for that, and sendAll continues from the count it gets.

For receiveWithin, take a limit of 1500 milliseconds and suppose that the socket becomes readable after 400 but the bytes are gone when recv runs. Under the present lines, recv then blocks until something else arrives, perhaps for minutes. Under the new lines, recv reports WSAEWOULDBLOCK, the remaining time comes out at about 1100 milliseconds, and the function waits for that long before it returns -1. If data arrives within that time, it is returned as usual. The remaining time is measured with steady_clock, so a change of the system clock does not stretch or shorten it.

For sending, suppose the buffer is full and 5000 bytes are offered. sendWithoutWaiting returns 0 under both the present and the new lines. The difference lies in a sendSome running beside it: today it can return -1 during the switch, while afterwards it waits for room and then returns the count that was accepted. sendWithoutWaiting also drops from three Winsock calls to one in the normal case.

waitReadable and waitWritable are now two copies of the same select code, and sendSome, receiveWithin and acceptConnection need the same wait. I fold them into waitFor, which takes the direction as an argument. It still returns -1 for a missing socket, 0 on time-out and 1 when ready, and a limit of 1500 still becomes 1 second and 500000 microseconds. The connect wait stays separate because it needs two sets and no limit.

Some edge cases deserve a check. With a limit of 0, receiveWithin polls once, and if recv then finds nothing, the remaining time is not positive and the result is -1 without another round. The remaining time is cut to whole milliseconds, so a retried wait can end a fraction of a millisecond early, which is harmless. wouldBlock has to be called directly after the failing call, before anything else can replace the error code, and each new loop does that.

Tests should pin down what callers rely on over a loopback connection. A connect to a listener succeeds and a connect to a closed port fails. acceptConnection without a prior waitReadable still waits for a client that connects later. When a peer does not read, repeated sendWithoutWaiting calls reach 0, and a sendSome started then finishes once the peer reads. A receive with no data returns -1 after about its limit. The overlap of two senders is hard to force reliably, so I would rather rest that part on the mode never changing after setup.

@@ -1,8 +1,11 @@
-// Win32 side of the socket layer: Winsock 1.1 (wsock32), blocking sockets.
+// Win32 side of the socket layer: Winsock 1.1 (wsock32). Every socket is non-blocking from its
+// creation to its close; the functions that block for their callers wait with select. The mode
+// belongs to the socket and not to a call, so switching it would disturb other threads.
 #include "os/socket.h"
 
 #include <winsock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,6 +50,56 @@
   return parts == 4;
 }
 
+// The longest single wait of a call that has no time limit of its own. After it the call is tried
+// again, so a shutdown by another thread is noticed even if select sleeps through it.
+constexpr int kRetryMilliseconds = 500;
+
+// Called once for each new socket, before anything else uses it.
+bool setNonBlocking(SOCKET handle) {
+  u_long nonBlocking = 1;
+  return ioctlsocket(handle, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
+// Whether the Winsock call that has just failed only had nothing to do yet. Ask directly after
+// that call: the next one could replace the error.
+bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+enum class Wait { kRead, kWrite };
+
+// 1 when the socket is ready for `what` within the time, 0 on time-out, -1 on failure or without
+// a socket.
+int waitFor(SOCKET handle, Wait what, int timeoutMilliseconds) {
+  if (handle == INVALID_SOCKET) return -1;
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(handle, &waiting);
+  timeval limit;
+  // For example, 1500 ms becomes 1 second and 500000 microseconds.
+  limit.tv_sec = timeoutMilliseconds / 1000;
+  limit.tv_usec = (timeoutMilliseconds % 1000) * 1000;
+  fd_set* readable = what == Wait::kRead ? &waiting : nullptr;
+  fd_set* writable = what == Wait::kWrite ? &waiting : nullptr;
+  // The first argument is ignored by Winsock; kept for the descriptor rule.
+  int ready = select(static_cast<int>(handle) + 1, readable, writable, nullptr, &limit);
+  if (ready == SOCKET_ERROR) return -1;
+  return ready > 0 ? 1 : 0;
+}
+
+// Waits for the outcome of a connect that is under way. Winsock reports success in the write set
+// and failure in the exception set. There is no limit here: the system's own connect time-out
+// ends the attempt.
+bool finishConnect(SOCKET handle) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(handle, &connected);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(handle, &failed);
+  int ready = select(static_cast<int>(handle) + 1, nullptr, &connected, &failed, nullptr);
+  if (ready == SOCKET_ERROR) return false;
+  return FD_ISSET(handle, &failed) == 0;
+}
+
 // The system's reason for the failures a listen meets.
 std::string errorText(int code) {
   // Known codes get the wording POSIX systems use; any other code is shown by its number.
@@ -76,6 +129,10 @@
   if (!startSockets()) return kNoSocket;
   SOCKET handle = socket(AF_INET, SOCK_STREAM, 0);
   if (handle == INVALID_SOCKET) return kNoSocket;
+  if (!setNonBlocking(handle)) {
+    closesocket(handle);
+    return kNoSocket;
+  }
   // Keep-alive is turned off as on POSIX; if setting it fails, that is ignored.
   int off = 0;
   setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&off), sizeof off);
@@ -103,74 +160,68 @@
   return true;
 }
 
-// Any SOCKET_ERROR from connect is a failure; port is already in network order and is stored as
-// given.
+// Returns only when the connection stands or has failed; port is already in network order and is
+// stored as given.
 bool connectSocket(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
   sockaddr_in peer;
   std::memset(&peer, 0, sizeof peer);
   peer.sin_family = AF_INET;
   peer.sin_port = port;
   peer.sin_addr.s_addr = address;
-  return connect(toSocket(socket), reinterpret_cast<sockaddr*>(&peer), sizeof peer) !=
-         SOCKET_ERROR;
+  SOCKET handle = toSocket(socket);
+  if (connect(handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != SOCKET_ERROR) return true;
+  // WSAEWOULDBLOCK means that the attempt is under way; any other error is final.
+  return wouldBlock() && finishConnect(handle);
 }
 
 std::uint16_t networkPort(int port) { return htons(static_cast<u_short>(port)); }
 
 int waitReadable(SocketHandle socket, int timeoutMilliseconds) {
-  if (socket == kNoSocket) return -1;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(toSocket(socket), &readable);
-  timeval limit;
-  // For example, 1500 ms becomes 1 second and 500000 microseconds.
-  limit.tv_sec = timeoutMilliseconds / 1000;
-  limit.tv_usec = (timeoutMilliseconds % 1000) * 1000;
-  // The first argument is ignored by Winsock; kept for the descriptor rule.
-  int ready = select(static_cast<int>(toSocket(socket)) + 1, &readable, nullptr, nullptr, &limit);
-  if (ready == SOCKET_ERROR) return -1;
-  return ready > 0 ? 1 : 0;
+  return waitFor(toSocket(socket), Wait::kRead, timeoutMilliseconds);
 }
 
 int receiveWithin(SocketHandle socket, void* buffer, int size, int timeoutMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  SOCKET handle = toSocket(socket);
+  int remaining = timeoutMilliseconds;
   // select returns at once when bytes are already waiting. A time-out or a failed wait gives -1
   // without calling recv.
-  if (waitReadable(socket, timeoutMilliseconds) <= 0) return -1;
-  int received = recv(toSocket(socket), static_cast<char*>(buffer), size, 0);
-  return received == SOCKET_ERROR ? -1 : received;
+  while (waitFor(handle, Wait::kRead, remaining) > 0) {
+    int received = recv(handle, static_cast<char*>(buffer), size, 0);
+    if (received != SOCKET_ERROR) return received;
+    if (!wouldBlock()) return -1;
+    // The bytes were gone before recv came to them: wait again, but only for the time left.
+    remaining = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    if (remaining <= 0) return -1;
+  }
+  return -1;
 }
 
 int sendSome(SocketHandle socket, const void* data, int length) {
   // Returns what one send accepted, which may be less than length; sendAll loops over it.
+  // While the buffer is full it waits for room.
+  SOCKET handle = toSocket(socket);
+  for (;;) {
+    int sent = send(handle, static_cast<const char*>(data), length, 0);
+    if (sent != SOCKET_ERROR) return sent;
+    if (!wouldBlock()) return -1;
+    // A time-out here only leads to the next send, which fails if the socket was shut down.
+    if (waitFor(handle, Wait::kWrite, kRetryMilliseconds) < 0) return -1;
+  }
+}
+
+int waitWritable(SocketHandle socket, int timeoutMilliseconds) {
+  return waitFor(toSocket(socket), Wait::kWrite, timeoutMilliseconds);
+}
+
+int sendWithoutWaiting(SocketHandle socket, const void* data, int length) {
+  // The socket is non-blocking already, so one plain send does it. A full buffer reports 0, as on
+  // POSIX.
   int sent = send(toSocket(socket), static_cast<const char*>(data), length, 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
-}
-
-int waitWritable(SocketHandle socket, int timeoutMilliseconds) {
-  if (socket == kNoSocket) return -1;
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(toSocket(socket), &writable);
-  timeval limit;
-  limit.tv_sec = timeoutMilliseconds / 1000;
-  limit.tv_usec = (timeoutMilliseconds % 1000) * 1000;
-  int ready = select(static_cast<int>(toSocket(socket)) + 1, nullptr, &writable, nullptr, &limit);
-  if (ready == SOCKET_ERROR) return -1;
-  return ready > 0 ? 1 : 0;
-}
-
-int sendWithoutWaiting(SocketHandle socket, const void* data, int length) {
-  // Winsock 1.1 has no per-call flag for this: non-blocking for one send.
-  u_long nonBlocking = 1;
-  if (ioctlsocket(toSocket(socket), FIONBIO, &nonBlocking) == SOCKET_ERROR) return -1;
-  int sent = send(toSocket(socket), static_cast<const char*>(data), length, 0);
-  // The error is read before the second ioctlsocket, which could replace it. The socket goes back
-  // to blocking whatever the send did, and a full buffer reports 0, as on POSIX.
-  bool full = sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
-  u_long blocking = 0;
-  ioctlsocket(toSocket(socket), FIONBIO, &blocking);
-  if (full) return 0;
-  return sent == SOCKET_ERROR ? -1 : sent;
+  if (sent != SOCKET_ERROR) return sent;
+  return wouldBlock() ? 0 : -1;
 }
 
 SocketHandle listenTcp(const std::string& address, int port, int backlog, std::string* failure) {
@@ -195,7 +246,8 @@
   self.sin_family = AF_INET;
   self.sin_port = htons(static_cast<u_short>(port));
   self.sin_addr.s_addr = local;
-  if (bind(handle, reinterpret_cast<sockaddr*>(&self), sizeof self) == SOCKET_ERROR ||
+  if (!setNonBlocking(handle) ||
+      bind(handle, reinterpret_cast<sockaddr*>(&self), sizeof self) == SOCKET_ERROR ||
       listen(handle, backlog) == SOCKET_ERROR) {
     // The error code is read before closesocket, which could replace it.
     if (failure) *failure = errorText(WSAGetLastError());
@@ -254,8 +306,19 @@
 }
 
 SocketHandle acceptConnection(SocketHandle listener) {
-  // There is no retry loop here; a failed accept gives kNoSocket through fromSocket.
-  return fromSocket(accept(toSocket(listener), nullptr, nullptr));
+  SOCKET handle = toSocket(listener);
+  for (;;) {
+    SOCKET accepted = accept(handle, nullptr, nullptr);
+    if (accepted != INVALID_SOCKET) {
+      // Set here too, so that the mode does not depend on what the listener hands down.
+      if (setNonBlocking(accepted)) return fromSocket(accepted);
+      closesocket(accepted);
+      return kNoSocket;
+    }
+    // Only the lack of a connection is waited out; any other failure gives kNoSocket.
+    if (!wouldBlock()) return kNoSocket;
+    if (waitFor(handle, Wait::kRead, kRetryMilliseconds) < 0) return kNoSocket;
+  }
 }
 
 }  // namespace os
